Several restore tests in TestFormRestore would still pass if the program damaged the files it is meant to leave alone. The output that was already finished, and the inputs after a killed batch, are checked only for being there or for not being empty. The broken journal is checked only for having reached its new name. Make these tests fail when such a file's contents have changed, and cover setting a broken journal aside when an older one already has that name. Losing a user's file at start-up is the worst thing a restore could do.

The tests that guard the user's files ask weaker questions than their purpose needs. In the restore-on-start test, the output of the file that was already converted is checked with QFile::exists. In the test about deleting only the killed encoder's file, each input passes when QFileInfo reports a size above 0. In the killed-window test, the first input again only has to exist, and the second is not looked at on that spot. A file that is truncated to a non-empty remainder or overwritten in place satisfies all of these.

Two values make this concrete. Suppose the restore empties the finished output but leaves its name: QFile::exists answers true and the present check passes, whereas comparing the contents sets an empty QByteArray against "finished" and fails. Suppose an input is cut down to one byte: its size is 1, which is above 0, so the present loop accepts it, whereas a comparison with the clip it was copied from rejects it.

ContentOf already serves the neighbouring checks where the expected bytes are a short literal, so I use it for the finished output and for the broken journal. For the inputs I prefer a small helper, IsCopyOf, which compares a file with its original clip. ContentOf returns "(unreadable)" when a file cannot be opened, so two unreadable files would compare equal if I simply called it on both sides. The helper answers false when either file cannot be opened. It also requires the original to have a size above 0, so a pass still implies what the old size check said.

A plain bool helper also suits the larger clip in the killed-window test. I only need to know whether the bytes are equal, and a failed QCOMPARE on video data would print nothing useful. Where a loop runs over several files, I use QVERIFY2 with the path, so that a failure says which input was damaged. Comparing sizes alone would be cheaper, but it would miss an overwrite of the same length, and reading test clips into memory is probably a negligible cost here.

The broken journal has a similar gap. The test writes the bytes in truncated and then only checks that a file with the ".broken" suffix exists. A program that left an empty file there would pass, although the journal is set aside precisely so that it can still be looked at. Comparing ContentOf the new name with truncated closes that gap, and it also covers existence, because a missing file reads as "(unreadable)".

The header of the journal code promises one more thing: SetBatchJournalAside replaces an older file at the ".broken" name. The present test never puts one there, so a move that refuses an occupied name would go unnoticed. I make the test data-driven, with one row where the name is free and one where it already holds "set aside earlier". In the second row a bare existence check would prove nothing, since the older file alone satisfies it; only the contents show that the new journal took its place.

The two rows share the user data folder, so the test has to set its own starting point. It removes whatever has the ".broken" name first and writes the older file only for the row that wants it. The free-name row therefore stays honest whatever ran before it. The remaining checks of that test, on the message text, the missing journal, the empty list and the enabled button, apply to both rows as they stand. The comment above the test also has to say that the journal is kept as it was and takes the place of an earlier one.

The moment of each comparison matters as well. I keep them where the weaker checks are now, after the restore question has been answered and before the test starts another conversion, so a failure points at the restore and not at the encoder. In the restore-on-start test this comes before the branch on the answer, so both Yes and No are covered. None of this asks for new behaviour from the program: a restore should only read the inputs, and the journal's move should keep its bytes.

@@ -59,6 +59,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Whether `path` still holds, byte for byte, what `original` does; false
+// when either cannot be read or the original is empty.
+bool IsCopyOf(const QString &path, const QString &original)
+{
+    QFile copy(path);
+    QFile source(original);
+    if (!copy.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly))
+        return false;
+    return source.size() > 0 && copy.readAll() == source.readAll();
 }
 
 // A work file of `output` as a killed run leaves it: there, and held by
@@ -241,7 +252,10 @@
             u"yet?"_s);
         QCOMPARE(dialogs.shown().first().flags, unsigned(MB_YESNO | MB_ICONQUESTION));
         QVERIFY(!QFileInfo::exists(unfinished.Path));
-        QVERIFY(QFile::exists(OutputPathFor(done)));
+        // The finished output and the inputs are as they were.
+        QCOMPARE(ContentOf(OutputPathFor(done)), QByteArray("finished"));
+        for (const QString &file : { done, busy, waiting })
+            QVERIFY2(IsCopyOf(file, clip(u"a.avi"_s)), qPrintable(file));
         QCOMPARE(ReadBatchJournal(BatchJournalFile()).Result, TJournalReading::TResult::None);
         if (answer != IDYES) {
             QCOMPARE(form->TntListFiles()->Count(), 0);
@@ -308,7 +322,7 @@
         QCOMPARE(ContentOf(OutputPathFor(important)), QByteArray("important"));
         QCOMPARE(ContentOf(otherFile.Path), QByteArray("another file under that name"));
         for (const QString &file : { again, past, important, input, replaced })
-            QVERIFY(QFileInfo(file).size() > 0);
+            QVERIFY2(IsCopyOf(file, clip(u"a.avi"_s)), qPrintable(file));
     }
 
     // An unplugged stick takes thousands of files with it: the message
@@ -332,11 +346,23 @@
         QCOMPARE(form->TntListFiles()->Count(), 0);
     }
 
-    // A journal that cannot be read is set aside with a message, and the
-    // window starts as ever.
+    // A journal that cannot be read is set aside as it was, with a message
+    // and in the place of one set aside earlier, and the window starts as
+    // ever.
+    void brokenJournal_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("the name is free") << false;
+        QTest::newRow("over an older one") << true;
+    }
     void brokenJournal()
     {
+        QFETCH(bool, older);
+        const QString aside = BatchJournalFile() + u".broken"_s;
         QDir().mkpath(QFileInfo(BatchJournalFile()).absolutePath());
+        QFile::remove(aside);
+        if (older)
+            QVERIFY(WriteFile(aside, "set aside earlier"));
         const QByteArray truncated = "{\"format\":\"orvento-batch\",\"version\":1,\"rows\":[{\"fi";
         QVERIFY(WriteFile(BatchJournalFile(), truncated));
         ScriptedDialogs dialogs;
@@ -344,9 +370,9 @@
         QVERIFY(QTest::qWaitFor([&dialogs] { return !dialogs.shown().isEmpty(); }, 10000));
         QVERIFY2(dialogs.shown().first().text.contains(u"cannot be read"_s),
             qPrintable(dialogs.shown().first().text));
-        QVERIFY(dialogs.shown().first().text.contains(BatchJournalFile() + u".broken"_s));
+        QVERIFY(dialogs.shown().first().text.contains(aside));
         QCOMPARE(ReadBatchJournal(BatchJournalFile()).Result, TJournalReading::TResult::None);
-        QVERIFY(QFile::exists(BatchJournalFile() + u".broken"_s));
+        QCOMPARE(ContentOf(aside), truncated);
         QCOMPARE(form->TntListFiles()->Count(), 0);
         QVERIFY(form->RealButton(4)->isEnabled());
     }
@@ -396,7 +422,8 @@
         // and nothing was ever under the output's name.
         QVERIFY(!QFileInfo::exists(killed.Path));
         QVERIFY(!QFile::exists(OutputPathFor(first)));
-        QVERIFY(QFile::exists(first));
+        QVERIFY(IsCopyOf(first, clip(u"long.avi"_s)));
+        QVERIFY(IsCopyOf(second, clip(u"a.avi"_s)));
         form->RealButton(4)->click();
         QVERIFY(QTest::qWaitFor([&dialogs] { return CountShown(dialogs, allDone) > 0; }, 120000));
         QVERIFY(QFileInfo(OutputPathFor(first)).size() > 0);
